When decodePacket fails inside a header or message, the error text does not say which one. A packet can carry several of each, and the text for a cut-off name is the same for a header name, a target and a response. Whoever reads the reason has to work through the bytes by hand.

The error should also give the position of the failing header or message, the count the packet announces, and its name or target if that was already read. Keep today's text in front, unchanged. Long names should be shortened and unprintable characters replaced, so the reason stays readable.

decodePacket reads headers and messages in two loops, and each loop has one condition that chains all reads of an entry. When any of them fails, the loop returns done(false), and the error text is whatever the failing read left in in.error. The loop knows the index i, the announced count and often the name or target, but none of this reaches the text.

The only context today is the label that the loops pass to readValue, "header" or "body", which goes in front of the reason. It tells a bad header value from a bad body, but not the second body from the fifth. The other reads in the chain get no label at all. readUtf reads header names, targets and responses alike, so a cut-off string gives a reason that does not even tell whether it belongs to a header or a message. RemotingConnection passes a string for the reason when it decodes a reply, so a more precise text helps there directly.

I want the context added where the facts are, which is in the two loops. A small helper, failedIn, takes the input, the kind of entry, the index, the count and the name, extends in.error and returns false, so that it fits into done(...) just as in.fail does. I could extend the label that readValue receives instead, but that would miss failures in readUtf, in the must-understand byte and in the length. Doing it inside done would cover every exit, but done also serves the version check and the leftover bytes, where there is no current entry. Like readValue, the helper has to assign in.error directly, because fail() keeps the text that is already there.

The context goes at the end, in parentheses. Existing text stays as an unchanged beginning, so a check that looks for a part of the message or for its start still holds. A check that compares the whole text of a failure inside an entry would notice the difference, so the existing tests have to be looked at for that. The position counts from 1, because "message 2 of 2" reads naturally.

Take a packet with version 3, no headers and two messages, where the second has the target "/2/onResult" and the data ends right after its length field. readOne then reports that no value is left, and the present text is: body: no value left to read. With the new lines it becomes: body: no value left to read (message 2 of 2, "/2/onResult"). For the bytes 00 03 00 01 00 05 61 62, the header name announces five bytes and only two follow. The present text is the bare reason from the failed take, and the new one is the same reason followed by (header 1 of 1). No name appears there, because readUtf fails before it assigns one.

The name needs some care because it comes from the packet. Its length prefix has 16 bits, so it can take up to 65535 bytes, which is far too much for an error line. I show at most 64 QChars, followed by three dots when something is cut. Characters for which isPrint() is false, such as a line feed, become a question mark. This also applies to each half of a surrogate pair, so a cut in the middle of a pair cannot leave a broken half in the text. An empty name is left out, whether it was not read or really is empty. A name may also contain a percent sign and a digit, so the final text is composed with the arg overload that fills both places at once, which does not treat the inserted text as a pattern.

The result of a decode does not change. The conditions keep their order and still stop at the first failure, done still receives false, and a successful decode never reaches the helper.

A test should pin down a failing second message with its target, a header whose name is cut off, and a message whose response is cut off after a readable target. It should also decode a bad body behind a target longer than 64 characters and one with a line feed in it, and check that the old reason still begins the text.

@@ -3,7 +3,8 @@
  * its own, because its length goes in front of it. Decoding runs one cursor through the packet in
  * wire order, with a new AMF0 decoder for each value, so reference tables start empty each time
  * while the cost adds up in the shared input. The result reaches the caller only when the last
- * message ends exactly at the end of the data.
+ * message ends exactly at the end of the data. When reading stops inside a header or a message,
+ * the error text says which one.
  */
 #include "platform/amf/Packet.h"
 
@@ -90,6 +91,34 @@
     return true;
 }
 
+// A name off the wire as an error text shows it: it can be 65535 bytes long and hold control
+// characters, so it is cut short and what does not print becomes a question mark.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 64;
+    QString shown = name.left(kMaxShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Adds to the error which entry the reading stopped in, counted from 1, with its name if one was
+// read. Always false, like Input::fail.
+bool failedIn(detail::Input &in, const char *kind, int index, int count, const QString &name)
+{
+    QString where = QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(index + 1).arg(count);
+    if (!name.isEmpty())
+        where += QStringLiteral(", \"%1\"").arg(shownName(name));
+    // Set directly, as in readValue. Both texts go in with one arg() call, since a name may
+    // itself contain "%1".
+    in.error = QStringLiteral("%1 (%2)").arg(in.error, where);
+    return false;
+}
+
 } // namespace
 
 QByteArray encodePacket(const Packet &packet)
@@ -145,7 +174,7 @@
         // read only to step over its four bytes; decoding the value finds its end. Nothing is
         // reserved from the count, so a large count on short data ends at the first missing entry.
         if (!readUtf(in, h.name) || !in.u8(must) || !in.u32(length) || !readValue(in, h.value, "header"))
-            return done(false);
+            return done(failedIn(in, "header", i, count, h.name));
         h.mustUnderstand = must != 0;
         p.headers.append(h);
     }
@@ -154,8 +183,9 @@
     for (int i = 0; i < count; ++i) {
         PacketMessage m;
         quint32 length = 0; // not trusted
+        // The target comes first, so the error can name it when a later part fails.
         if (!readUtf(in, m.target) || !readUtf(in, m.response) || !in.u32(length) || !readValue(in, m.body, "body"))
-            return done(false);
+            return done(failedIn(in, "message", i, count, m.target));
         // Replaces the default Amf3, so encoding a decoded packet again writes its bodies through
         // Amf0Writer::write.
         m.form = PacketMessage::Form::Amf0;
